Opening the transaction log wipes the one already stored under that name, so a record of a link fault is lost as soon as the program starts again. Keep the most recent non-empty earlier log beside the new one, with ".old" appended to its name.

`OpenLog(const std::string&)` stores the name and constructs the `std::ofstream` with `std::ios::trunc`, so whatever the file holds is gone before anyone can look at it. The main dialog opens its log this way, and so does the command-line tool when it is given a log file. The log matters most after something has gone wrong, and restarting the program is a natural first reaction to that.

I want to move the old file aside just before the stream is constructed. Opening with `std::ios::app` would also save the text, but the file would then grow without bound and no longer hold one session. Refusing to open an existing file would leave the new session without a log. A single earlier generation keeps disk use limited, and the new file still starts empty at the name the caller gave.

The move must not touch things that merely look like a log. A path such as `/dev/null` must not be renamed, and a symbolic link should stay in place, so I check `symlink_status` and accept regular files only. An empty file is skipped, because otherwise it would replace a useful earlier log. If a file system call fails, for example because the folder is not writable, the exception is caught and the log is opened and truncated as it is today. The rename happens under the link's lock, which `OpenLog` already takes.

Suppose `unit.log` holds 4096 bytes. Today, opening it leaves those bytes nowhere; afterwards they are in `unit.log.old`, replacing any previous file of that name, and `unit.log` starts afresh. If `unit.log` is missing or has 0 bytes, `unit.log.old` is left as it was. A test should open the same name in two sessions and compare both files, then repeat with an empty file and with a symbolic link.

@@ -1,6 +1,8 @@
 // The link object: construction and destruction, the transaction log, the
 // serial port's operations and the choice of transport.
 #include "link/remote_control.h"
+
+#include <filesystem>
 
 #include "link/frame.h"
 #include "link/locks.h"
@@ -20,9 +22,26 @@
     logFile_.reset();
 }
 
+namespace {
+// Moves the log an earlier session left at `fileName` to "<fileName>.old",
+// replacing the one kept there before. Only a regular file that holds something
+// is moved: a device or a link stays as it is, and an empty log replaces none.
+void KeepPreviousLog(const std::string& fileName) {
+    try {
+        const std::filesystem::path log(fileName);
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log))) return;
+        if (std::filesystem::file_size(log) == 0) return;
+        std::filesystem::rename(log, fileName + ".old");
+    } catch (const std::filesystem::filesystem_error&) {
+        // It cannot be kept: the new log is opened over it.
+    }
+}
+}  // namespace
+
 void CFerritRemoteControl::OpenLog(const std::string& fileName) {
     LinkGuard guard(linkMutex_);
     logFileName_ = fileName;
+    KeepPreviousLog(fileName);
     auto file = std::make_unique<std::ofstream>(fileName, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!file->is_open()) {
         logFile_.reset();
